The status bar explains menu commands as the user moves through a menu, but some items get no explanation. Selecting Move, Close or any other item of a window's system menu blanks the message pane. The open windows that the MDI client lists in a menu have no fallback text, and neither does the New Window command, although the other window commands do. Give the standard system menu commands, the listed windows and New Window a short prompt, so that the status bar guides the user there too. Popups and separators should still blank the pane.

OnMenuSelect decides what the message pane shows while a menu is open. One branch catches any selection whose flags contain MF_SEPARATOR, MF_POPUP or MF_SYSMENU, sets m_nIDTracking to 0 and writes an empty text. That suits a separator or a popup, because neither is a command. An item of the system menu is a command, however, and it gets the blank only because MF_SYSMENU is in the same mask.

The window list has a different problem. Its items carry ids from AFX_IDM_FIRST_MDICHILD up, as the comment in OnInitMenuPopup says, and they reach the last branch of OnMenuSelect like ordinary commands. GetMessageString then tries the program's strings, the standard prompts and finally AfxLoadString. kPrompts has no entry for these ids, and a program is unlikely to define a string for each of them, so the result is probably empty. ID_WINDOW_NEW is a simpler case of the same gap: kPrompts holds the arrange, cascade and tile commands but not this one.

For the system menu I want a separate table, not more rows in kPrompts. System commands are numbers from 0xF000 up, and OnInitMenuPopup already treats 0xF000 as the end of the ordinary command range. If I sent such a number through GetMessageString, it would first be looked up as a string id. A program or the framework may well have an unrelated string, such as an error message, under the same number, and the pane would then show that. Reading the text directly from a private table avoids the collision. The price is that a program cannot replace these texts through its resources, which I accept for commands that belong to the system.

The new branch in OnMenuSelect requires MF_SYSMENU without MF_SEPARATOR and without MF_POPUP. The order matters: a separator inside the system menu, or the system menu's own popup entry, carries MF_SYSMENU as well and has to fall through to the branch that blanks the pane. The check for a closed menu, flags 0xFFFF with a menu of 0, stays first, so the idle message returns as it does now.

I keep m_nIDTracking at 0 for system items, exactly as today. The member holds the id of a tracked command, and other code may read it on that assumption, for instance to pick a help topic. Storing 0xF060 there would be a side effect nobody asked for. The cost is that a repeated selection of the same system item writes the same text again, which is harmless. It also means that an ordinary item selected afterwards always differs from the tracked value and gets its prompt.

The lookup masks the item with 0xFFF0 before comparing, because user.h documents that the low four bits of a system command are used by the system. A value that matches no row yields an empty string and not a null pointer, so SetMessageText always receives a real text. Items that a program adds to the system menu under its own ids therefore leave the pane blank, as they do now.

Take the Close item of a system menu, with item 0xF060 and flags MF_SYSMENU. At present the combined mask matches and the pane becomes empty. With the new branch, 0xF060 & 0xFFF0 is still 0xF060, the table has that row, and the pane shows "Close the window". If the flags are MF_SYSMENU | MF_SEPARATOR, the new condition fails, the next one matches, and the pane is blank both before and after.

For the window list, take an item whose id is AFX_IDM_FIRST_MDICHILD. Today GetMessageString ends at AfxLoadString for it unless the program has a string with that number. Now it gives "Activate the window chosen from the list" just before that last step. The wording is general on purpose, so that it also fits an entry that opens a longer list. The program's strings still come first, so a program that already describes these items keeps its own text.

OnInitMenuPopup and GetMessageString now need the same idea of which ids form the window list, so I put the test in one small helper. It excludes UINT(-1), which GetMenuItemID reports for a submenu. OnInitMenuPopup still tests for 0 and UINT(-1) itself, so it skips the same set of items as before. The comment above GetMessageString lists the lookup order and has to mention the new step.

A test should send WM_MENUSELECT to a frame with a status bar and read pane 0. It should cover a system command with plain MF_SYSMENU, the same command with low bits set such as 0xF063, a system separator and a system popup that both stay blank, and a closed menu that brings back the idle text. For GetMessageString it should check an id from the window list and ID_WINDOW_NEW, both with and without a string in the program's resources, so that the precedence of the program's own text is fixed too.

@@ -29,6 +29,7 @@
     {ID_HELP_INDEX, "List the help topics"},
     {ID_HELP_USING, "Show how to use help"},
     {ID_HELP, "Show help on the current task or command"},
+    {ID_WINDOW_NEW, "Open another window on the active document"},
     {ID_WINDOW_ARRANGE, "Arrange the icons at the bottom of the window"},
     {ID_WINDOW_CASCADE, "Arrange the windows overlapping"},
     {ID_WINDOW_TILE_HORZ, "Arrange the windows as tiles, one above the other"},
@@ -38,6 +39,39 @@
     {ID_VIEW_TOOLBAR, "Show or hide the tool bar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
+
+// Texts for the system menu, whose items carry the number of a system command. They are kept out
+// of kPrompts and are not looked up in the program's strings, where the same number can stand for
+// an unrelated text.
+constexpr Prompt kSystemPrompts[] = {
+    {0xF000, "Change the size of the window"},         // SC_SIZE
+    {0xF010, "Move the window"},                       // SC_MOVE
+    {0xF020, "Reduce the window to an icon"},          // SC_MINIMIZE
+    {0xF030, "Enlarge the window to full size"},       // SC_MAXIMIZE
+    {0xF040, "Switch to the next window"},             // SC_NEXTWINDOW
+    {0xF050, "Switch back to the previous window"},    // SC_PREVWINDOW
+    {0xF060, "Close the window"},                      // SC_CLOSE
+    {0xF120, "Restore the window to its normal size"}, // SC_RESTORE
+    {0xF130, "Show the list of running programs"},     // SC_TASKLIST
+};
+
+// The text of a system menu item, empty for an item that a program has added there itself.
+const char* system_prompt(UINT item) {
+    // The system keeps the low four bits of these numbers for its own use.
+    const UINT command = UINT(item & 0xFFF0);
+    for (const Prompt& p : kSystemPrompts)
+        if (p.id == command) return p.text;
+    return "";
+}
+
+// One text serves the whole window list, since its ids only number the open windows.
+constexpr const char* kWindowListPrompt = "Activate the window chosen from the list";
+
+// Recognises the items that the MDI client adds to the window menu. UINT(-1) is what a submenu
+// reports in place of an id.
+bool is_window_list_id(UINT id) {
+    return id >= AFX_IDM_FIRST_MDICHILD && id != UINT(-1);
+}
 
 // Recognises CFrameWnd::rectDefault, which asks the system to choose place and size.
 bool is_default_rect(const RECT& r) {
@@ -338,9 +372,9 @@
     const int n = ::GetMenuItemCount(popup);
     for (int i = 0; i < n; ++i) {
         const UINT id = ::GetMenuItemID(popup, i);
-        // Separators report 0 and submenus report -1. Ids from AFX_IDM_FIRST_MDICHILD up are the
-        // window list that the MDI client adds to the menu.
-        if (id == 0 || id == UINT(-1) || id >= AFX_IDM_FIRST_MDICHILD) continue;
+        // Separators report 0 and submenus report -1. The window list is looked after by the MDI
+        // client, which adds it to the menu.
+        if (id == 0 || id == UINT(-1) || is_window_list_id(id)) continue;
         CCmdUI ui;
         ui.m_hMenu = popup;
         ui.m_nIndex = UINT(i);
@@ -356,7 +390,11 @@
     if (flags == 0xFFFF && menu == 0) {
         m_nIDTracking = 0;
         SetMessageText(AFX_IDS_IDLEMESSAGE);
-    } else if (flags & (MF_SEPARATOR | MF_POPUP | MF_SYSMENU)) {
+    } else if ((flags & MF_SYSMENU) && !(flags & (MF_SEPARATOR | MF_POPUP))) {
+        // A system command is not one of the program's command ids, so it is not tracked as one.
+        m_nIDTracking = 0;
+        SetMessageText(system_prompt(item));
+    } else if (flags & (MF_SEPARATOR | MF_POPUP)) {
         // Forgetting the last item makes its prompt appear again when the selection comes back to
         // it.
         m_nIDTracking = 0;
@@ -383,7 +421,8 @@
     return 0;
 }
 
-// Looks in the program's strings first, then in the standard prompts, then through AfxLoadString.
+// Looks in the program's strings first, then in the standard prompts. An item of the window list
+// then gets the text common to them all, and any other id goes through AfxLoadString.
 // Only the part before a newline is shown: "Save the file\nSave" gives "Save the file".
 void CFrameWnd::GetMessageString(UINT id, CString& out) const {
     CString s;
@@ -394,6 +433,10 @@
     }
     if (const char* p = afx::standard_prompt(id)) {
         out = p;
+        return;
+    }
+    if (is_window_list_id(id)) {
+        out = kWindowListPrompt;
         return;
     }
     out = AfxLoadString(id);
